mkdata writes the directory and four reference lists, but it prints file sizes and a `--report` only for ordat.mdb. The report gives bare names and bytes, and prints nothing if the directory cannot be opened.

Print apparent and on-disk bytes for all five databases on every run, in either format. For native output, `--report` should cover each of them under its file name. Keep object and bytes as the first two columns, then add kind, owning table and unused bytes, and finish with the bytes outside any object. A database that cannot be opened should be named with the reason.

The tool's summary is what one reads to judge whether a generated data set is sensible in size. At present that summary stops at the directory. `main` calls `writeReferenceLists` and adds its row counts to the table, but then builds a single `path` for ordat.mdb, calls `stat` on it and passes the same `path` to `report`. The other four files, ZELINKY.mdb, PSC.mdb, MP.mdb and INET.mdb, are written and counted but never measured.

The report itself is also thin. Its query sums `pgsize` per `name` from `dbstat`, so each line is an object name and a byte count. A reader cannot tell whether a name is a table or an index, which table an index serves, or how much of those whole pages is empty. All of this is cheap to get, because `dbstat` has an `unused` column and `sqlite_master` holds the type and the table name.

There is a silent failure as well. In `report`, the catch around `openWorkspace` and `openDatabase` simply returns. If the login or the open fails, the output ends after the `total ms` line, exactly as if `--report` had not been given. With five databases that would be worse, since one missing section is easy to overlook.

I split the work along what is shared. The engine, the workgroup file ordat.mdw and the login are common to all the files, so `report` sets them up once and takes the output folder instead of a path. A new `reportDatabase` does the work for one file with the workspace it is given. A small array, `kDatabases`, names the five files with the directory first, and both the size lines and the report walk over it, so the two cannot disagree about which files exist.

The alternative is to list every .mdb file in the output folder. I prefer the fixed names, because the folder may hold files from elsewhere, and a report on those would mislead. The generator's interface documents these five names, so the array repeats a known contract. The cost is that a sixth database would have to be entered here too.

The reference lists are opened through the same workspace as the directory. The engine restricts a database to a workgroup only when `restrictToWorkgroup` is called on it, so a file without that restriction should open for the program's account as well. I infer that from the declared behaviour, and it still has to be checked with a real run. If it turns out wrong for some file, the output says so instead of hiding it.

For the query I join `dbstat` to `sqlite_master` by name with a LEFT JOIN. The outer join matters because the schema table occupies pages but has no entry in `sqlite_master`; an inner join would drop it and its bytes would be counted as lying outside any object. Its kind is given as `schema`, and its own name fills the table column. The join also accepts only entries of type table or index. SQLite lets a trigger share a name with a table, and such a second match would double the sums.

The new columns go after the existing ones, so anything that reads the first two fields of an object line still finds the name and the bytes there, and the order by size is kept. The header line does grow, and each section now starts with a blank line and the file name, so a consumer that matches `object\tbytes` as a whole line has to adapt. That is unavoidable once several databases share one stream.

Each section ends with `(outside objects)`, which is the file size minus the sum of the object bytes. It stands for free pages and any padding. This is most useful for the directory, which the generator pads to the size the program checks, 456028160 bytes. Suppose its objects add up to 100000000 bytes. Today the report lists those objects, and the reader has to add them up to learn how much is filler. With the new lines the last row reads 356028160. If the padding is kept inside a table, which I have not established, it appears as that table's bytes instead, and the figure is still correct.

A smaller example shows the object lines. Take an index of three 4096-byte pages with 2000 unused bytes in total. The present line is the index name and 12288. The new line has the same two fields, followed by `index`, the name of its table and 2000. The reader can then see that about a sixth of the index is empty.

Failures are handled at two levels. If the workspace cannot be opened, no database can be reported, so `report` prints one line with the engine's message and returns. If a single database cannot be opened, `reportDatabase` prints its file name with the message and returns true, so the loop continues with the next file. None of this changes the exit code, because the data has been written by then and the report is only an extra.

A missing `dbstat` is different, because it is a property of the SQLite build and not of a file. Without care the same message would appear five times. `reportDatabase` therefore returns false in that case and `report` stops. The section heading is printed only after the query has succeeded, so on such a build the output is still the single line `(no dbstat in this SQLite)`.

The file sizes move into `printFileSize`, which keeps the wording of the two existing lines but takes the name from the path. For ordat.mdb the text is therefore unchanged, and the other four files follow in the same form. This does not depend on `--report` or the format, because `stat` works on a Jet 3 file as well as on a native one. A jet3 run prints five pairs of size lines where it printed one, and still skips the object report. A file that `stat` cannot find prints nothing, as before.

A test should run the test size in native format with `--report` and check that there are size lines and a section for each of the five names. In each section, the object bytes plus the `(outside objects)` figure should equal the apparent size printed earlier, though this holds by construction and would catch neither a doubled join nor a lost schema table. A jet3 run should show the five pairs of sizes and no sections. A native run without `--report` should end at the `total ms` line.

@@ -1,6 +1,7 @@
 // mkdata: writes a directory database and the four reference lists.
 //   mkdata --size test|demo|full --out DIR [--format native|jet3] [--seed N] [--report]
 // native writes our engine's databases, jet3 Jet 3 files as the disc has them.
+// --report adds the size of each table and index of every native database written.
 
 #include "Generator.h"
 #include "Seeds.h"
@@ -18,42 +19,86 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace {
+
+// The databases a run writes: the directory, then the reference lists.
+const char* const kDatabases[] = {"ordat.mdb", "ZELINKY.mdb", "PSC.mdb", "MP.mdb", "INET.mdb"};
 
 void usage() {
     std::fputs("usage: mkdata --size test|demo|full --out DIR [--format native|jet3] [--seed N] [--report]\n",
                stderr);
 }
 
-// Size of each table and index of the directory, in bytes of whole pages. The
-// directory opens for the program's account of the workgroup file beside it.
-void report(QTextStream& out, const QString& path) {
-    db::Engine engine;
-    engine.setWorkgroupFile(QFileInfo(path).dir().filePath(QStringLiteral("ordat.mdw")));
-    const db::Login login = db::databaseLogin();
+// Apparent and on-disk size of one file. st_blocks counts 512-byte units, so a
+// sparse file shows fewer on-disk bytes than apparent ones. Nothing is printed
+// when stat fails.
+void printFileSize(QTextStream& out, const QString& path) {
+    struct stat sb {};
+    if (::stat(QFile::encodeName(path).constData(), &sb) != 0) return;
+    const QString name = QFileInfo(path).fileName();
+    out << name << " apparent bytes\t" << qint64(sb.st_size) << '\n'
+        << name << " on-disk bytes\t" << qint64(sb.st_blocks) * 512 << '\n';
+}
+
+// Size of each table and index of one database, in bytes of whole pages, and
+// how many of those bytes are unused. False when SQLite cannot tell, which then
+// holds for every other database too.
+bool reportDatabase(QTextStream& out, db::Workspace& workspace, const QString& path) {
+    const QString fileName = QFileInfo(path).fileName();
     db::OpenOptions o;
     o.readOnly = true;
-    std::unique_ptr<db::Database> directory;
+    std::unique_ptr<db::Database> database;
     try {
-        directory = engine.openWorkspace(login.user, login.password)->openDatabase(path, o);
-    } catch (const db::Error&) {
-        return;
+        database = workspace.openDatabase(path, o);
+    } catch (const db::Error& e) {
+        out << '(' << fileName << " not opened: " << e.message() << ")\n";
+        return true;
     }
     QList<QVariantList> sizes;
     try {
-        // Sums the page sizes that dbstat reports for each table and index, largest first.
-        sizes = directory->queryNative(
-            QStringLiteral("SELECT name, sum(pgsize) FROM dbstat GROUP BY name ORDER BY 2 DESC"));
+        // Sums the page sizes and unused bytes that dbstat reports for each table and index,
+        // largest first. The schema table has no entry in sqlite_master, and a trigger may share
+        // the name of a table.
+        sizes = database->queryNative(QStringLiteral(
+            "SELECT s.name, sum(s.pgsize), coalesce(m.type, 'schema'), coalesce(m.tbl_name, s.name), "
+            "sum(s.unused) FROM dbstat s LEFT JOIN sqlite_master m "
+            "ON m.name = s.name AND m.type IN ('table', 'index') GROUP BY s.name ORDER BY 2 DESC"));
     } catch (const db::Error&) {
         // The dbstat table exists only when SQLite is built with it, so its absence is reported
         // and not treated as a failure.
         out << "(no dbstat in this SQLite)\n";
+        return false;
+    }
+    out << '\n' << fileName << "\nobject\tbytes\tkind\ttable\tunused\n";
+    qint64 total = 0;
+    for (const QVariantList& row : sizes) {
+        const qint64 bytes = row.value(1).toLongLong();
+        total += bytes;
+        out << row.value(0).toString() << '\t' << bytes << '\t' << row.value(2).toString() << '\t'
+            << row.value(3).toString() << '\t' << row.value(4).toLongLong() << '\n';
+    }
+    // What the pages of the objects leave over: free pages and any padding.
+    out << "(outside objects)\t" << QFileInfo(path).size() - total << '\n';
+    return true;
+}
+
+// Reports on every database in the folder. They open for the program's account
+// of the workgroup file beside them.
+void report(QTextStream& out, const QDir& dir) {
+    db::Engine engine;
+    engine.setWorkgroupFile(dir.filePath(QStringLiteral("ordat.mdw")));
+    const db::Login login = db::databaseLogin();
+    std::unique_ptr<db::Workspace> workspace;
+    try {
+        workspace = engine.openWorkspace(login.user, login.password);
+    } catch (const db::Error& e) {
+        out << "(no report: " << e.message() << ")\n";
         return;
     }
-    out << "object\tbytes\n";
-    for (const QVariantList& row : sizes)
-        out << row.value(0).toString() << '\t' << row.value(1).toLongLong() << '\n';
+    for (const char* name : kDatabases)
+        if (!reportDatabase(out, *workspace, dir.filePath(QString::fromLatin1(name)))) return;
 }
 
 } // namespace
@@ -107,17 +152,13 @@
         out << "table\trows\n";
         for (const auto& c : counts)
             out << c.table << '\t' << c.rows << '\n';
-        // The directory file whose size is printed and, with --report, analysed.
-        const QString path = QDir(outDir).filePath(QStringLiteral("ordat.mdb"));
-        struct stat sb {};
-        // st_blocks counts 512-byte units, so a sparse file shows fewer on-disk bytes than
-        // apparent ones. Nothing is printed when stat fails.
-        if (::stat(QFile::encodeName(path).constData(), &sb) == 0)
-            out << "ordat.mdb apparent bytes\t" << qint64(sb.st_size) << "\nordat.mdb on-disk bytes\t"
-                << qint64(sb.st_blocks) * 512 << '\n';
+        // The folder whose databases are measured and, with --report, analysed.
+        const QDir dir(outDir);
+        for (const char* name : kDatabases)
+            printFileSize(out, dir.filePath(QString::fromLatin1(name)));
         out << "directory ms\t" << directoryMs << "\ntotal ms\t" << timer.elapsed() << '\n';
         // The dbstat report only applies to the engine's own databases, so it is skipped for jet3.
-        if (wantReport && format == OutputFormat::Native) report(out, path);
+        if (wantReport && format == OutputFormat::Native) report(out, dir);
     } catch (const db::Error& e) {
         err << "mkdata: " << e.message() << Qt::endl;
         return 1;
